`build --icon` takes only icon files. Product logos are usually kept as PNG, so a user who names one is refused and has to convert it with another program first, although an icon may already hold PNG images.

Let `--icon` also accept a PNG picture of 1 to 256 pixels each way and use it as the icon's single image. A picture of another size should be refused with its own width and height, and one that is cut short should be called damaged. If the picture does not fit into the stub, the refusal should also say how many bytes it takes. Icon files must behave as they do now.

`ReadIcon` loads the file that `--icon` names and hands its bytes unchanged to `ReadIconFile`. That function expects an icon directory at the start of the file, and its header describes `kNotIcon` as the answer when there is none. A PNG picture starts with the byte 0x89 and the letters PNG, so it probably always ends there, and the user is told only that the file is no icon file.

That refusal is stricter than the format requires. `IconImage` has a `png` flag, and its comment says that an image is either PNG-compressed or a classic bitmap. The rest of the identity step can therefore already carry PNG data, and only the container is missing: a 6-byte header and one 16-byte directory entry in front of the picture.

I see two ways to close the gap. One is to fill an `IconImage` directly from the picture's header, which means working out the bit count from the PNG colour type and repeating the size check. The other is to build the bytes of a one-image icon file in memory and pass them to `ReadIconFile`. I take the second, because the picture then goes through the same checks as a PNG image inside a real icon file, and the 256-pixel rule stays in one place.

Recognition has to be strict enough that no icon file is mistaken for a picture. `kPngStart` holds the 8-byte signature followed by the length and type of the header chunk, 16 bytes in all, and `ReadPng` compares all of them. An icon file starts with zero bytes, so it fails the comparison at the first byte and goes to `ReadIconFile` exactly as before. A file shorter than 24 bytes cannot hold the width and height as well, so `ReadPng` returns false for it and it is also read as an icon file.

The wrapper needs the picture's length, and simply taking the file's size would let a half-copied picture through. I do not know that `ReadIconFile` looks beyond a PNG image's header, so I would rather check this here. `ReadPng` walks the chunks from offset 8. Each chunk has 12 bytes of length, type and CRC around its data. The walk ends at `IEND`, and `picture.size` is then the offset just behind that chunk.

The bounds in that walk deserve care, because the chunk lengths come from the file. The loop runs only while at least 12 bytes remain, and a chunk is accepted only if its length is no greater than what remains after those 12. The position therefore never passes the end of the vector, and the subtraction `bytes.size() - at` cannot wrap. When the walk stops without meeting `IEND`, `size` stays 0, and `ReadIcon` reports a picture that is cut short or damaged. Bytes behind `IEND` do not belong to the picture and are not copied, which also saves room in the stub.

Take a valid `logo.png` of 256x256 pixels and 5000 bytes. Under the present lines its bytes reach `ReadIconFile` as they are and are most likely refused with `kNotIcon`. Under the new lines `IconFileOfPng` produces 5022 bytes, whose directory entry gives a length of 5000 and an offset of 22. Width and height are stored as their low bytes, so 256 becomes 0, which is how an icon directory writes 256. `ReadIconFile` should then return one image.

The offset is computed rather than written as a literal. When that field is about to be stored, the vector holds 18 bytes, and the field itself adds 4, which gives 22. The entry claims 1 plane and 32 bits per pixel whatever the picture's colour type is. That should be harmless, since `ReadIconFile` is documented to read each image as its own data says it is, but I want a test with a palette picture to confirm it.

Now take a logo of 1024x512 pixels. It is a sound PNG, so it gets wrapped, and `ReadIconFile` should answer `kBadSize`. The wording for icon files speaks of a numbered image, which would puzzle someone who named a single picture. `PngProblemText` instead says that it is a PNG picture of 1024x512 pixels and that an icon's image is from 1 to 256 pixels wide and high. The user then knows both what was found and what is needed.

I do not scale a large picture down. That would need a PNG decoder and encoder as well as a choice of filter, which is a great deal of code in this step for something that any image editor does. For any other problem that `ReadIconFile` may find in a wrapped picture, `PngProblemText` says that an icon cannot hold it, so no reason meant for icon files is shown for a PNG.

Room in the stub is the other place where a picture differs from an icon file. With several images, the ones that do not fit can be left out, and the refusal speaks of the smallest image alone. A picture is the only image, so nothing smaller can take its place. `ReadIcon` therefore reports through `fromPng` that the icon came from a picture, and the no-room message adds how many bytes the picture takes. This tells the user how far it has to shrink before falling back on leaving out the icon.

I could instead test in `WriteIdentity` whether the icon has one image with its `png` flag set. An icon file with a single PNG image would match that too, and its message would change although nobody asked for it. A separate flag keeps the wording for icon files as it is. Reading `identity.icon[0]` there is safe, because `iconFromPng` is true at that point only after `ReadIcon` has succeeded, and an icon without images is one of the problems that make it fail.

The size limit stays in front of all this. `kMaxIconFile` is 16 MiB, and a larger file is refused before its content is examined, whether it is a picture or an icon. It also keeps the cast of `picture.size` to 32 bits safe. The interface to the rest of the tool does not move either: the build command calls `IdentityWanted` and `WriteIdentity` with the same arguments, and the new parameter belongs to a helper in the unnamed namespace.

Tests should pin down a 256x256 picture that ends up in the built program as one PNG image with identical bytes, and the same picture with bytes appended, which must give the same result. A picture 257 pixels wide must be refused with its dimensions, and one that loses its last byte must be called damaged. A picture too large for a stub without a setup record should produce the no-room message with the picture's byte count. Finally, an ordinary icon file with several images should give the same output and warnings as it does today.

@@ -1,11 +1,14 @@
 /*
  * Writes the requested version resource and icon into the stub's bytes for build, turning every
  * refusal into a message on the terminal. WriteIdentity copies the version options, reads and
- * checks the icon file if one is named, then has ApplyStubIdentity rebuild the stub's resources
- * within a byte limit. The limit depends on whether the stub carries a setup record. The helpers
- * above it turn problem codes and results into the text of those messages.
+ * checks the icon file or PNG picture if one is named, then has ApplyStubIdentity rebuild the
+ * stub's resources within a byte limit. The limit depends on whether the stub carries a setup
+ * record. The helpers above it turn problem codes and results into the text of those messages, and
+ * a PNG picture into an icon file of one image.
  */
 #include "build_identity.h"
+
+#include <cstring>
 
 #include "command_support.h"
 #include "create/setup_file.h"
@@ -16,6 +19,19 @@
 // Icon files hold a few images of at most 256 x 256 pixels; anything much
 // larger was named by mistake and is not read into memory.
 const uint64_t kMaxIconFile = 16u << 20;
+
+// What a PNG picture starts with: its signature, then the length (always 13) and the type of its
+// header chunk. The width and the height follow, four bytes each, high byte first.
+const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const size_t kPngFirstChunk = 8;   // behind the signature
+const size_t kPngChunkFrame = 12;  // a chunk's length, type and CRC, around its data
+
+// A PNG picture named by --icon, which becomes an icon of one image.
+struct PngPicture {
+    uint32_t width = 0;  // pixels, as its header chunk says
+    uint32_t height = 0;
+    size_t size = 0;  // bytes up to the end of its last chunk; 0: it is cut short
+};
 
 // Maps each problem with the stub's Windows image to the reason given after "cannot take a version
 // resource or an icon"; kNone gives an empty string.
@@ -52,6 +68,15 @@
     return "";
 }
 
+// The same for a PNG picture, which has no image number and whose size is worth telling.
+std::string PngProblemText(IconProblem problem, const PngPicture& picture) {
+    if (problem == IconProblem::kBadSize) {
+        return "a PNG picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " pixels; an icon's image is from 1 to 256 pixels wide and high";
+    }
+    return "a PNG picture that an icon cannot hold";
+}
+
 // Bits per pixel are shown as bitCount times planes, so 32 bits in 1 plane reads "32 bits".
 std::string ImageText(const IconImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height) + " image (" +
@@ -93,7 +118,56 @@
                : "a stub takes at most " + std::to_string(limit) + " bytes";
 }
 
-bool ReadIcon(const std::u16string& path, std::vector<IconImage>& images, Terminal& terminal) {
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// False when the bytes do not start as a PNG picture does; they are then read as an icon file.
+bool ReadPng(const std::vector<uint8_t>& bytes, PngPicture& picture) {
+    if (bytes.size() < sizeof(kPngStart) + 8) return false;
+    if (std::memcmp(bytes.data(), kPngStart, sizeof(kPngStart)) != 0) return false;
+    picture.width = BigEndian32(bytes, sizeof(kPngStart));
+    picture.height = BigEndian32(bytes, sizeof(kPngStart) + 4);
+    // From chunk to chunk until the one that ends the picture. `at` never passes the end of the
+    // bytes, as a chunk that would is not stepped over.
+    size_t at = kPngFirstChunk;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        uint32_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) break;
+        bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        at += kPngChunkFrame + length;
+        if (last) {
+            picture.size = at;
+            break;
+        }
+    }
+    return true;
+}
+
+// An icon file's bytes with the picture as its only image, so that ReadIconFile checks it as it
+// checks the images of any icon file.
+std::vector<uint8_t> IconFileOfPng(const std::vector<uint8_t>& bytes, const PngPicture& picture) {
+    std::vector<uint8_t> file;
+    auto put = [&file](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(0, 2);              // reserved
+    put(1, 2);              // an icon, not a cursor
+    put(1, 2);              // one image
+    put(picture.width, 1);  // the low byte: 256 is stored as 0
+    put(picture.height, 1);
+    put(0, 2);   // no palette size, and a reserved byte
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(static_cast<uint32_t>(picture.size), 4);
+    put(static_cast<uint32_t>(file.size()) + 4, 4);  // the image starts right behind this field
+    file.insert(file.end(), bytes.data(), bytes.data() + picture.size);
+    return file;
+}
+
+// `fromPng` tells whether the file was a PNG picture, the icon's one image, and not an icon file.
+bool ReadIcon(const std::u16string& path, std::vector<IconImage>& images, bool& fromPng, Terminal& terminal) {
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
     if (!ReadNamedFile(path, "an icon file", kMaxIconFile, bytes, size, terminal)) return false;
@@ -104,11 +178,21 @@
                          "than an icon's images take");
         return false;
     }
+    PngPicture picture;
+    fromPng = ReadPng(bytes, picture);
+    if (fromPng) {
+        if (picture.size == 0) {
+            terminal.Message(Shown(path) + ": a PNG picture that is cut short or damaged");
+            return false;
+        }
+        bytes = IconFileOfPng(bytes, picture);
+    }
     // ReadIconFile fills `images`, which are the icon's images that WriteIdentity later indexes
     // through result.dropped.
     IconFileResult result = ReadIconFile(bytes, images);
     if (result.problem != IconProblem::kNone) {
-        terminal.Message(Shown(path) + ": " + IconProblemText(result));
+        terminal.Message(Shown(path) + ": " +
+                         (fromPng ? PngProblemText(result.problem, picture) : IconProblemText(result)));
         return false;
     }
     return true;
@@ -129,7 +213,8 @@
                    Terminal& terminal) {
     StubIdentity identity;
     identity.version = input.version;
-    if (!input.icon.empty() && !ReadIcon(input.icon, identity.icon, terminal)) return false;
+    bool iconFromPng = false;
+    if (!input.icon.empty() && !ReadIcon(input.icon, identity.icon, iconFromPng, terminal)) return false;
     // The name the program was built as, which Explorer shows when it has
     // been renamed since.
     if (identity.version.Wanted()) identity.version.originalFilename = BaseName(input.output);
@@ -159,6 +244,11 @@
         // With more than one image, the shortfall remains even when only the smallest image is
         // kept, so the message says so.
         if (identity.icon.size() > 1) text += ", even with the icon's smallest image alone";
+        // A PNG picture is the icon's one image, and nothing smaller can stand in for it: its own
+        // size says how far it would have to shrink.
+        if (iconFromPng) {
+            text += "; the PNG picture alone takes " + std::to_string(identity.icon[0].bytes.size()) + " bytes";
+        }
         text += "; leave out " + Listed(result.drop);
         terminal.Message(text);
         return false;
